Long runs through the real window are impossible to follow by eye. Every modal dialog is answered by a 1 ms timer, so it vanishes almost as soon as it opens, and the name typed for a new high score is accepted the moment it is entered. Let a person who starts the tests set the environment variable MODAL_ANSWER_DELAY_MS to keep each dialog on screen for that many milliseconds before it is answered, and the typed name for as long again. The dialogs must keep painting meanwhile. Without a positive value, the answers and counts must stay as they are today.

The answerer works from a timer whose interval is 1 ms. As soon as a poll finds an active modal dialog, it adds one to that dialog's class in `answered_` and goes straight on to the answer. That is right for an unattended run, but a person at the screen sees at best a flicker. If a long run takes an odd turn, watching it is the natural first step, and the present code offers no way to slow it down.

The name dialog has a second version of the same problem. Its branch sets the text to "Robot 1", "Robot 2" and so on, then calls `accept()` in the very next statement. Holding the dialog before its answer would show only the untouched field, and the typed name would still never be readable. So this branch needs a pause of its own between typing and accepting.

The simplest idea is to raise the timer's interval. That gives an uneven result, because the timer runs independently of the dialogs: with a 500 ms interval, a dialog that opens just before a tick is answered at once, while another waits almost the full half second. Sleeping inside `Poll` is worse, because it blocks the event loop and the dialog may not even paint. I therefore keep the 1 ms timer and let `Poll` return early until the dialog has been up long enough. The dialog's own loop keeps running between polls, so it paints normally.

The option has to reach the answerer without any test being rewritten, because the person watching wants to start an existing test and look at it. An environment variable does that. I read it with `qEnvironmentVariableIntValue`, which yields 0 for a variable that is unset or not a number, and I clamp negative values to 0. Reading it on each call costs little at this polling rate, and it lets a test change the value within one process.

Each dialog needs its own starting time. A single "current dialog" time would be overwritten whenever a nested dialog opens, so I store the time of the first sighting as a dynamic property on the dialog itself. It disappears with the dialog, and nested dialogs cannot disturb each other. Once the wait is over I clear the property, so that the same dialog object gets a full wait if it is answered and later shown again. The time comes from `steady_clock`, because a change to the system clock must not stretch or shorten the wait.

The check belongs before the counter. `Answered` reports dialogs that were answered, and the tests compare those numbers exactly; the memory test, for example, expects 100 for `CGameOverDlg`. If waiting polls were counted, one dialog held for half a second could add hundreds. A dialog that is already `busy_` skips the check, since its answer has begun and there is nothing left to delay. The comment above the counter says that such a dialog is counted only on the first poll, which stops being accurate once earlier polls may be waiting, so I reword it.

For the typed name I follow the pattern the file already describes: mark the dialog `busy_` and finish from a single shot. While that single shot is pending, later polls still find the dialog active, so the branch has to do nothing when the dialog is `busy_`. Otherwise each poll would type another name and increase `names_`. The single shot uses the dialog as its context object, so it is dropped if the dialog is destroyed first. With no delay I keep the direct `accept()` and leave `busy_` alone, which means an ordinary run takes the same path as today.

Take a delay of 500 and a high score dialog first seen at 10000 ms on the steady clock. Under the present lines, that first poll counts it, types the name and accepts it. Under the new lines the poll only records 10000. A poll at 10499 computes 499, which is less than 500, and returns. A poll at 10500 computes 500, so the dialog is counted once and the name is typed, and `accept()` follows about 500 ms later. With the variable unset, `HeldLongEnough` returns true immediately, without setting any property, and the first poll does everything as before.

One consequence is worth knowing. If the person watching closes a dialog by hand during the first wait, the answerer never answers it and so does not count it. A test that expects an exact count would then fail. That seems right to me, because the count describes the answerer's own work.

A test should set the variable to a small value such as 50, run a plain dialog through `exec()`, and check that at least about 50 ms pass and that its class is counted exactly once. A second case should run a `CNewHighScoreDlg`, check that it takes about twice as long, and confirm that `Name()` gives the first robot name, which shows that the waiting polls typed nothing more. A third should use a negative or non-numeric value and expect no added wait.

@@ -4,6 +4,10 @@
  * loop. So a dialog that opens nested dialogs is marked busy_ and driven from a zero-delay single
  * shot: the outer poll returns, and later polls answer the nested dialogs. Answered reports the
  * counts the tests check afterwards.
+ *
+ * To watch a run, set MODAL_ANSWER_DELAY_MS: each dialog then stays on screen for that many
+ * milliseconds before it is counted and answered, and a typed high score name stays for as long
+ * again before its dialog is accepted. Polls return early meanwhile, so the dialogs keep painting.
  */
 #include "modal_answerer.h"
 
@@ -13,6 +17,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+#include <QtGlobal>
+#include <chrono>
 
 #include "scores/ui/game_over_dlg.h"
 #include "scores/ui/new_high_score_dlg.h"
@@ -21,8 +28,46 @@
 #include "shell/options_dlg.h"
 #include "tutorial/ui/welcome_dlg.h"
 
+namespace {
+
+// The dynamic property that holds the time a dialog was first seen. It lives on the dialog, so
+// nested dialogs are timed independently of each other.
+constexpr char kFirstSeen[] = "modalAnswererFirstSeen";
+
+// How long a dialog stays on screen before its answer. 0, the default, also stands for a value
+// that is negative or not a number. Read on each call, so a test can change it as it runs.
+int AnswerDelayMs() {
+    return qMax(0, qEnvironmentVariableIntValue("MODAL_ANSWER_DELAY_MS"));
+}
+
+// Whether the dialog has been up for the whole delay. The first call for a dialog starts its wait.
+bool HeldLongEnough(QDialog* dialog) {
+    const int delay = AnswerDelayMs();
+    if (delay == 0) {
+        return true;
+    }
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const qint64 now =
+        std::chrono::duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const QVariant firstSeen = dialog->property(kFirstSeen);
+    if (!firstSeen.isValid()) {
+        dialog->setProperty(kFirstSeen, now);
+        return false;
+    }
+    if (now - firstSeen.toLongLong() < delay) {
+        return false;
+    }
+    // Cleared, so that the same dialog object waits in full if it is shown again.
+    dialog->setProperty(kFirstSeen, QVariant());
+    return true;
+}
+
+}  // namespace
+
 CModalAnswerer::CModalAnswerer() {
-    // Runs inside each dialog's own event loop as well.
+    // Runs inside each dialog's own event loop as well. The interval stays short even when
+    // answers are delayed, because HeldLongEnough times each dialog from its first poll.
     timer_.setInterval(1);
     connect(&timer_, &QTimer::timeout, this, &CModalAnswerer::Poll);
     timer_.start();
@@ -43,18 +88,31 @@
     if (dialog == nullptr) {
         return;
     }
-    // A busy_ dialog stays the active modal across many polls while its nested dialogs come and
-    // go, so it is counted only on the first.
+    // Before the count: a dialog that is still waiting has not been answered.
+    if (dialog != busy_ && !HeldLongEnough(dialog)) {
+        return;
+    }
+    // A busy_ dialog can be the active modal in many polls before it closes, so it is counted
+    // only by the poll that starts its answer.
     if (dialog != busy_) {
         ++answered_[modal->metaObject()->className()];
     }
     if (qobject_cast<CGameOverDlg*>(dialog) != nullptr) {
         playAgain ? dialog->accept() : dialog->reject();
     } else if (qobject_cast<CNewHighScoreDlg*>(dialog) != nullptr) {
-        if (auto* name = dialog->findChild<QLineEdit*>()) {
-            name->setText(QStringLiteral("Robot %1").arg(++names_));
+        if (dialog != busy_) {
+            if (auto* name = dialog->findChild<QLineEdit*>()) {
+                name->setText(QStringLiteral("Robot %1").arg(++names_));
+            }
+            const int delay = AnswerDelayMs();
+            if (delay == 0) {
+                dialog->accept();
+            } else {
+                // Leave the typed name readable; busy_ keeps later polls from typing another.
+                busy_ = dialog;
+                QTimer::singleShot(delay, dialog, [dialog] { dialog->accept(); });
+            }
         }
-        dialog->accept();
     } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
         QAbstractButton* yes = box->button(QMessageBox::Yes);
         // Yes where the box has one, otherwise a plain accept, which answers OK-only boxes.
